When a sound effect fails the check for being too close to full scale, the failure gives the peak level but not where in the sound it occurs, so whoever tunes the effect has to search the samples by hand. The check for clicks at the start and end gives a bare frame number with no time. Both failures should name the frame, the time in seconds and the channel of the offending sample. The limits themselves must stay as they are, and the way the loudest sample is located should be covered by a test with known samples.

ReadWave walks over the sample bytes two at a time, joins each pair into an `int16_t`, and folds its magnitude into `w.Peak` with `std::max`. That keeps the level and discards the position. When `EXPECT_LT(w.Peak, 0.8)` fails, the message can therefore say only "too close to full scale" next to the two numbers. The sounds are allowed to last up to 3.0 seconds, and at 88200 bytes per second that leaves a lot of data in which to look for one loud sample.

The click check is in a better position, because it already knows which offset it is testing. It prints "sample " followed by `at / 4`, which is a frame number and not a time. The channel can be read only from the variable name `left` or `right` in the expression that the test framework echoes. For the last frame the number also needs converting before it helps in an audio editor. Both failures should use the same wording, so that a reader has one form to learn.

The natural place to catch the position is the loop that computes the peak, since it sees every sample once. I give `Wave` a `PeakAt` member, a byte offset into `Samples`, and replace the `std::max` call with an explicit comparison that stores the level and the offset together. A second scan inside the level test is the alternative, but it would repeat the decoding and the scaling by 32768, and the two scans could drift apart.

I keep a byte offset instead of a frame number plus a channel flag because the click check already works in byte offsets. One number carries everything: dividing by 4 gives the frame, and the remainder tells left from right, as the left value takes the first two bytes of a frame and the right value the last two. A small function, `Where`, turns that offset into text for both checks.

The byte joining currently stands in three places: once in the loop and twice in the click check. All of them need the same signed little-endian interpretation, so I put it in `SampleAt` and call that from each. The function returns an `int`, which matters for the most negative value: -32768 has a magnitude of 32768, which fits in an `int`, so `std::abs` is safe there, just as it is today through promotion.

Take one second of silence, 44100 samples, with 4096 at index 22050, -8192 at index 22051 and 8192 at index 30000. The present loop yields a peak of 0.25 and nothing else. The new loop yields the same 0.25 and also a `PeakAt` of 44102, because index 22051 starts at that byte. `Where` then gives "frame 11025 (0.5 s), right". The time is taken from the whole frame, 11025 divided by 22050, so both channels of a frame show the same time.

That example also settles ties. The comparison is strict, so a later sample of equal magnitude does not replace the earlier one, and the position is that of the first sample to reach the peak. For an effect that touches its maximum several times, the first occurrence is the most useful one to jump to. The peak value itself cannot differ from what `std::max` gives, because both start at zero and end at the largest magnitude.

A silent or empty sound leaves `PeakAt` at zero, since no level exceeds the initial peak of zero. Printing a place there would point at frame 0 for no reason. That is why I leave the "too quiet" message alone: a sound that is too quiet is too quiet throughout, and no single sample is at fault. The too-loud message has no such problem, because a peak of 0.8 or more can only come from a sample that was recorded along with its offset.

In the click check the second offset is `w.Samples.size() - 4`, and I pass `at` for the left value and `at + 2` for the right one, the same bytes as now. The limit of 400 stays. The comment about dividing by 4 for the messages no longer describes that loop, so it has to say instead how the two channels are reached. The assertion just above still guarantees at least 8 bytes, so neither the subtraction nor the reads can leave the buffer.

None of this shows while the sounds pass, so the position needs a test of its own that does not depend on the built archive. I write `MakeWave`, which wraps given samples in the 44-byte header that ReadWave expects, with a RIFF size of 36 plus the data bytes. ReadWave reports any wrong header field as a failure, so a mistake in the builder would surface immediately. Feeding a complete file through ReadWave is better than testing the loop separately, as it also covers the 44-byte offset at which the samples begin.

The test should pin down the level, the offset and the text for the example above, including the tie. A second, tiny input of 0, 32767, -32768, 0 covers the sign: the peak must be exactly 1.0 and its offset 4, because 32767 is slightly smaller in magnitude. Decoding the bytes as unsigned would still give 1.0 for that sample, but the -8192 in the first input would then become 57344 and a level of 1.75, so the two inputs together hold the decoding in place. The only new include is `<sstream>`, for composing the text.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -18,9 +19,23 @@
 // bytes a frame.
 struct Wave {
     double Seconds = 0;
-    double Peak = 0; // of full scale
+    double Peak = 0;   // of full scale
+    size_t PeakAt = 0; // byte offset in Samples of the first sample that loud
     Bytes Samples;
 };
+
+// The low byte comes first, and the cast restores the sign: bytes 0x00, 0x80 give -32768.
+int SampleAt(const Bytes& samples, size_t at) {
+    return static_cast<int16_t>(samples[at] | samples[at + 1] << 8);
+}
+
+// Names the sample at a byte offset, for the messages: "frame 11025 (0.5 s), right".
+std::string Where(size_t at) {
+    std::ostringstream out;
+    out << "frame " << at / 4 << " (" << at / 4 / 22050.0 << " s), "
+        << (at % 4 < 2 ? "left" : "right");
+    return out.str();
+}
 
 // Reads fixed offsets, so the data chunk must directly follow a 16-byte fmt chunk, with nothing
 // after the samples. Wrong fields are reported but reading goes on; a file without the basic
@@ -48,16 +63,60 @@
     EXPECT_EQ(bytes % 4, 0u);
     w.Seconds = bytes / 88200.0;
     w.Samples.assign(file.begin() + 44, file.end());
-    for (size_t i = 0; i + 1 < w.Samples.size(); i += 2) {
-        // The low byte comes first, and the cast restores the sign: bytes 0x00, 0x80 give -32768,
-        // a peak of exactly 1.0.
-        const auto s = static_cast<int16_t>(w.Samples[i] | w.Samples[i + 1] << 8);
-        w.Peak = std::max(w.Peak, std::abs(s) / 32768.0);
+    for (size_t at = 0; at + 1 < w.Samples.size(); at += 2) {
+        const double level = std::abs(SampleAt(w.Samples, at)) / 32768.0;
+        if (level > w.Peak) {
+            w.Peak = level;
+            w.PeakAt = at;
+        }
     }
     return w;
 }
 
+// A file as ReadWave expects it, around the given samples, left and right in turn.
+Bytes MakeWave(const std::vector<int16_t>& samples) {
+    Bytes file;
+    const auto text = [&file](const std::string& s) { file.insert(file.end(), s.begin(), s.end()); };
+    const auto number = [&file](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+    text("RIFF");
+    number(36 + bytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(2, 2); // channels
+    number(22050, 4);
+    number(88200, 4);
+    number(4, 2);  // block align
+    number(16, 2); // bits per sample
+    text("data");
+    number(bytes, 4);
+    for (const int16_t s : samples)
+        number(static_cast<uint16_t>(s), 2);
+    return file;
+}
+
 } // namespace
+
+// Checks the reader itself, on samples whose loudest one is known.
+TEST(Sounds, LoudestSampleIsFoundWithItsPlace) {
+    std::vector<int16_t> samples(44100); // one second
+    samples[22050] = 4096;
+    samples[22051] = -8192;
+    samples[30000] = 8192; // as loud, but later
+    const Wave w = ReadWave(MakeWave(samples));
+    EXPECT_EQ(w.Seconds, 1.0);
+    EXPECT_EQ(w.Peak, 0.25);
+    EXPECT_EQ(w.PeakAt, 44102u);
+    EXPECT_EQ(Where(w.PeakAt), "frame 11025 (0.5 s), right");
+
+    const Wave full = ReadWave(MakeWave({0, 32767, -32768, 0}));
+    EXPECT_EQ(full.Peak, 1.0);
+    EXPECT_EQ(full.PeakAt, 4u);
+}
 
 TEST(Sounds, AreShortUnclippedStereoPcm) {
     for (const char* name : Sounds) {
@@ -66,7 +125,7 @@
         EXPECT_GT(w.Seconds, 0.03);
         EXPECT_LT(w.Seconds, 3.0) << "an effect, not music";
         EXPECT_GT(w.Peak, 0.1) << "too quiet";
-        EXPECT_LT(w.Peak, 0.8) << "too close to full scale";
+        EXPECT_LT(w.Peak, 0.8) << "too close to full scale at " << Where(w.PeakAt);
     }
 }
 
@@ -96,15 +155,13 @@
         // Two whole frames at least, so that the first and last are distinct and the subtraction
         // below cannot wrap around.
         ASSERT_GE(w.Samples.size(), 8u);
-        // Byte offsets of the first and the last frame; dividing by 4 turns them into frame
-        // numbers for the messages.
+        // Byte offsets of the first and the last frame; the left sample is there, the right one
+        // two bytes on.
         for (size_t at : {size_t{0}, w.Samples.size() - 4}) {
-            const auto left = static_cast<int16_t>(w.Samples[at] | w.Samples[at + 1] << 8);
-            const auto right = static_cast<int16_t>(w.Samples[at + 2] | w.Samples[at + 3] << 8);
             // 400 of 32768 is about 1.2% of full scale, close enough to silence that the jump is
             // small.
-            EXPECT_LT(std::abs(left), 400) << "sample " << at / 4;
-            EXPECT_LT(std::abs(right), 400) << "sample " << at / 4;
+            EXPECT_LT(std::abs(SampleAt(w.Samples, at)), 400) << Where(at);
+            EXPECT_LT(std::abs(SampleAt(w.Samples, at + 2)), 400) << Where(at + 2);
         }
     }
 }
